The log pane can hold tens of thousands of lines but shows only a handful at once, and the window offers no way to look for a text in it. An operator who wants one message has to scroll.

Let Ctrl+F open a search row under the log. Typing should select a match that ignores case. The user should be able to go to the next and previous match, continuing from the other end, be told when nothing matches, and hide the row again. The match must stay clearly highlighted while typing. A tooltip on the log should mention the shortcut.

The constructor creates memLog with LogPane::DefaultLineLimit, which is 50000 lines, and fixes its height at 141 pixels. Only a small part of a long log is therefore on screen at any time. The log's connection in this window only clears it on logCleared. QPlainTextEdit can search its text from code, but it brings no search field of its own, so a user has nothing to type into.

The need is thus for a small piece of interface over something the library already does. I want it to take no space until it is asked for, because the window already stacks the grid, the counter, the log and the command buttons. A row that is created hidden and placed between memLog and commandBar does that. When it opens, the grid should give up the height, since grd_Consulta is added to the layout with stretch 1 and the log has a fixed height.

I put the row in a local class, LogFindBar, in the anonymous namespace. The alternative is a set of local widgets and lambdas in the constructor, but the search has a field, a status label and three ways of starting, and these would be captured again and again. New members of TF_Quintrel would need its header to change, and nothing outside the window needs to reach the row. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the row as context object are enough for its connections.

The search keeps no position of its own. It selects the match in the log, and that selection is where the next search continues. QTextDocument::find starts after the end of a selection when it searches forward and before its start when it searches backward, which is what the next and previous buttons need. It also means that a click in the log moves the starting point, as users expect from editors.

Typing needs a different starting point. If each keystroke continued from the end of the current selection, extending the text would jump to a later match even when the current one still fits. So searchTyped moves a copy of the log's cursor to selectionStart and searches from there. The log's own cursor changes only once a match is found.

Take a log with the three lines "Iniciando", "Erro 12" and "Erro 15", and the cursor at position 0. Today, Ctrl+F has no handler in this window, and the operator reads the lines by eye. With the row open, typing "Erro" selects positions 10 to 14, the start of the second line. Enter then selects 18 to 22 in the third line. Another Enter finds nothing below, starts again from the top and returns to 10 to 14.

From that same match at 10 to 14, typing on to "Erro 15" keeps the selection on the second line up to "Erro 1", and the final "5" moves it to 18 to 25. If the user asks for the previous match of "Erro" from 10 to 14 instead, the backward search finds nothing in the first line, continues from the end of the document and selects 18 to 22. Typing "Falha" matches nothing in any line, so the label reads "Não encontrado" and the selection stays as it is.

I call find on the document rather than on the LogPane. The widget's version moves the visible cursor, so wrapping round would mean moving the log to one end first and restoring it if that search failed too. With the document, both attempts work on separate cursors, and setTextCursor runs only for a real match. A failed search therefore leaves both the selection and the scroll position alone.

An empty field needs its own rule. The search clears the label and returns, so deleting the text neither reports a failure nor moves the selection. The label can also become outdated, because a line that arrives after a failed search may contain the text. I connect the log's textChanged signal to the label's clear slot, so the message goes away as soon as the content changes, including when logCleared empties the pane. Selecting a match does not change the content, so it does not trigger this.

While the user types, the focus is in the field and not in the log, and many styles draw the selection of an unfocused widget in a faint grey. A match that is hard to see would defeat the purpose. I therefore copy the active highlight colours to the inactive group of the log's palette. As a side effect, text selected by hand in the log also keeps its strong colour when the focus moves away, which I consider acceptable here.

For the keys, the standard sequences Find, FindNext and FindPrevious follow the platform. Find belongs to the window, so it works from the grid as well as from the log. The other two belong to their buttons, so they act only while the row is visible. Escape is limited to the row and its children through WidgetWithChildrenShortcut, so it has no effect when the focus is elsewhere. Hiding the row gives the focus to the log, where the last match is still selected.

The row is invisible at first, so a user needs some hint that it exists. A tooltip on the log that names the shortcut is the lightest one. A third large button in the command bar would be easier to notice, but that bar holds the two commands for the workers, and a search for text does not belong at their level. I also leave the button that hides the row labelled "Ocultar", because the tray action already uses "Fechar" for closing the window.

The comment at the top of the file says that every user action is passed to MainController. The search is an exception, since it only concerns what the window displays and the controller has no part in it. The comment has to say so and has to include the row in the order of the window's parts. No connection to the controller changes.

A test can build the window, append the three lines through memLog and trigger the shortcut. It should pin that the row starts hidden, that typing "erro" in lower case selects "Erro" at 10 to 14, and that the next and previous steps wrap as described. It should also check that a text without a match shows the message and keeps the selection, that an appended line clears the message, and that Escape hides the row. The button shortcuts click through an animation, so a test that presses F3 should wait for the selection instead of reading it at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window in code and connects it to the controller. The window stacks, from top to
  * bottom, a top bar, a read-only resource grid over the controller's grid model, a record counter,
- * the log pane and the start/stop buttons. Every user action is passed to MainController. The
+ * the log pane, a search row that stays hidden until Ctrl+F opens it, and the start/stop buttons.
+ * Every user action is passed to MainController, except the search, which only concerns what the
+ * log pane shows and is settled by LogFindBar below. The
  * controller's statesChanged signal and the model's reset flow back to enable the actions and
  * refresh the counter. A close is always ignored first and then settled by the close asker inside
  * guarded, which hides the window to the tray (or minimises it), accepts the close and emits
@@ -22,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +48,99 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// The search row under the log pane, hidden until open() is called. A match is selected in the log
+// itself, so the log's selection is also the place the next search goes on from.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(LogPane* log, QWidget* parent) : QWidget(parent), m_log(log)
+    {
+        setFixedHeight(34);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Localizar no log"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setFixedWidth(260);
+        auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        auto* next = new QPushButton(QStringLiteral("Próxima"), this);
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        m_status = new QLabel(this);
+        auto* dismissButton = new QPushButton(QStringLiteral("Ocultar"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(m_text);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status);
+        row->addStretch();
+        row->addWidget(dismissButton);
+        // Escape counts only while the focus is inside the row.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // "Não encontrado" holds only for the log as it was searched; a new line may match.
+        connect(m_log, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row with its text selected, so that typing replaces the last search.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        m_log->setFocus();
+    }
+
+    // Looks again from the start of the current match, so a text that grows stays on that match
+    // for as long as it fits.
+    void searchTyped()
+    {
+        QTextCursor from = m_log->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void step(QTextDocument::FindFlags flags) { search(m_log->textCursor(), flags); }
+
+    // Selects the nearest match from the given cursor on, ignoring case. When there is none on that
+    // side, the search goes on from the other end. Without any match the log stays as it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_log->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull())
+            m_status->setText(QStringLiteral("Não encontrado"));
+        else
+            m_log->setTextCursor(match);
+    }
+
+    LogPane* m_log;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
 
 } // namespace
 
@@ -108,6 +207,15 @@
 
     memLog = new LogPane(LogPane::DefaultLineLimit, this);
     memLog->setFixedHeight(141);
+    const QKeySequence findKeys(QKeySequence::Find);
+    memLog->setToolTip(QStringLiteral("%1: localizar no log").arg(findKeys.toString(QKeySequence::NativeText)));
+    // The focus is in the search field while a match is selected here, so the selection keeps its
+    // active colours without the focus.
+    QPalette logPalette = memLog->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        logPalette.setColor(QPalette::Inactive, role, logPalette.color(QPalette::Active, role));
+    memLog->setPalette(logPalette);
+    auto* findBar = new LogFindBar(memLog, this);
 
     auto* commandBar = new QWidget(this);
     commandBar->setFixedHeight(65);
@@ -124,6 +232,7 @@
     layout->addWidget(grd_Consulta, 1);
     layout->addWidget(recordCounter);
     layout->addWidget(memLog);
+    layout->addWidget(findBar);
     layout->addWidget(commandBar);
 
     // The tray icon takes the open and close actions for its menu; it is shown only by hideToTray.
@@ -145,6 +254,9 @@
     connect(triPrincipal, &TrayIcon::openRequested, actMostrarForm, &QAction::trigger);
     connect(&m_controller, &MainController::statesChanged, this, &TF_Quintrel::applyStates);
     connect(&m_controller, &MainController::logCleared, memLog, &QPlainTextEdit::clear);
+    // Belongs to the window, so the search opens from the grid as well as from the log.
+    auto* findShortcut = new QShortcut(findKeys, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     connect(&m_controller.gridModel(), &QAbstractItemModel::modelReset, this, &TF_Quintrel::updateRecordCounter);
     connect(grd_Consulta->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TF_Quintrel::updateRecordCounter);
